The report reader tests mostly check well-formed declarations and leave the documented answers at the edges unchecked. Extend them to cover arguments and attributes that were not written, which unlabelled or labelled lines close a structure, and number texts that are empty, incomplete or hexadecimal without the trailing H. On the section side, cover the line numbers after a continuation, a continuation mark followed by blanks, and a procedure that declares no report. Report code relies on these answers, so a regression there should fail a test. The readers' behaviour stays as it is.

The declaration and section readers promise specific answers when something is absent or malformed, and the tests barely touch those promises. For attributes, the last checks are that `TRN` is present and has no parentheses. Nothing there asks what `arg` gives for an attribute without arguments, or for an index outside the list. `Attribute::arg` is written to return an empty `Argument` in both cases, so callers can read an optional position without checking the size first. That convenience is worth pinning down.

The number test has a similar gap. Its only rejected text is `COLOR:Red`, which looks nothing like a number. The contract of `parseNumber` is that `ok` is false for anything other than a signed decimal or a hexadecimal with a trailing H. The texts most likely to slip through a later rewrite are the near misses: an empty text, a lone `H`, a lone `-`, `0FF0000` without its H, and `0FGH` with a digit that is not hexadecimal. I keep `COLOR:Red` in the same list, so that check is not lost.

One detail matters in that loop. If `ok` kept the false value from the previous text, a `parseNumber` that forgot to write to it would still pass. I therefore set `ok` to true before each call. With `0FF0000`, for example, the present test makes no call at all, whereas the new loop enters with `ok` true and requires it to come back false. I check only `ok` and not the returned number, because the contract says nothing about the value of a failed read.

`Declaration::isEnd` deserves its own test, because its rule has two halves: the label must be empty, and the keyword must be `END` or a period. I parse the plain text `END` once, to tie the rule to the reader. For the other cases I fill in a `Declaration` by hand. A default one is not an end, a period without a label is, and adding the label `Detail` makes both the period and `END` stop counting as ends. Parsing a labelled period instead would mix the tokenizer's treatment of an odd line into a test that is about the predicate.

On the section side, the existing test checks that the first declaration starts at line 10, but not where the later ones start. The second declaration must start at line 12, because the first one takes two raw lines, and the `END` line must be 14, because the second one also takes two. A reader that counted joined declarations instead of raw lines would give 11 and 12 and still satisfy the present checks. I also read the procedure `Other` from the same text, which must give its single declaration at line 4 and nothing from the procedure after it.

The check for `Missing` covers a procedure that does not exist, but the contract also promises an empty list for a procedure that exists and declares no report. The dangerous form is the one where the next procedure does have a report, since a careless search could run on and return that one. So I place `Bare`, which has only a window, before `Next`, which has a report. `Bare` must give nothing, while `Next` must give one line, which shows that the sample itself is readable. An empty text must give nothing either.

Finally, `joinDeclarations` takes a starting line number and treats a line as continued when its last non-blank character is `|`. I call it directly with three raw lines starting at 20, where the first ends in `|` followed by two blanks. The result must be two declarations, at lines 20 and 22. I check the joined one by parsing it and asking for `MM`, rather than comparing the exact text, because the spacing left at the join is not what this case is about.

All of these expectations come from the declared contracts and from checks already in place, so the readers should not need to change. I leave out an unclosed parenthesis: an error is probably reported for it, but that would have to be confirmed in the tokenizer first.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(d.has("#ORIG"));
     EXPECT_TRUE(d.has("TRN"));
     EXPECT_FALSE(d.find("TRN")->hasParens);
+    // What was not written reads as empty, never out of range.
+    EXPECT_TRUE(d.find("TRN")->arg(0).isEmpty());
+    EXPECT_TRUE(at->arg(4).isEmpty());
+    EXPECT_TRUE(at->arg(-1).isEmpty());
+    EXPECT_EQ(d.find("PAGENO"), nullptr);
 }
 
 TEST(Declaration, QuotedTextsKeepTheirCommasParenthesesAndEscapes)
@@ -67,6 +72,19 @@
     }
 }
 
+TEST(Declaration, OnlyAnUnlabelledEndOrPeriodClosesAStructure)
+{
+    EXPECT_TRUE(parseDeclaration(QStringLiteral("END")).isEnd());
+    Declaration d;
+    EXPECT_FALSE(d.isEnd());
+    d.head.name = QStringLiteral(".");
+    EXPECT_TRUE(d.isEnd());
+    d.label = QStringLiteral("Detail");
+    EXPECT_FALSE(d.isEnd());
+    d.head.name = QStringLiteral("END");
+    EXPECT_FALSE(d.isEnd());
+}
+
 TEST(Declaration, BrokenTextIsReportedNotFatal)
 {
     const Declaration d = parseDeclaration(QStringLiteral("STRING('open,AT(1,2,3,4)"));
@@ -81,8 +99,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(parseNumber("-25", &ok), -25);
     EXPECT_TRUE(ok);
-    parseNumber("COLOR:Red", &ok);
-    EXPECT_FALSE(ok);
+    const char *const broken[] = {"COLOR:Red", "", "H", "-", "0FF0000", "0FGH"};
+    for (const char *text : broken) {
+        ok = true;
+        parseNumber(text, &ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
 }
 
 TEST(TxaSection, FindsTheProcedureReportAndJoinsContinuations)
@@ -98,5 +120,30 @@
     EXPECT_EQ(lines[0].line, 10);
     EXPECT_EQ(parseDeclaration(lines[1].text).head.arg(0).value, "Ora Razon");
     EXPECT_EQ(lines[2].text, "END");
+    EXPECT_EQ(lines[1].line, 12);
+    EXPECT_EQ(lines[2].line, 14);
+    const QList<SourceLine> other = reportSection(txa, QStringLiteral("Other"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].text, "R REPORT,AT(1,1,1,1)");
+    EXPECT_EQ(other[0].line, 4);
     EXPECT_TRUE(reportSection(txa, QStringLiteral("Missing")).isEmpty());
 }
+
+TEST(TxaSection, AProcedureWithoutReportDoesNotTakeTheNextOne)
+{
+    const QString txa = QStringLiteral("[PROCEDURE]\nNAME Bare\n[COMMON]\n[WINDOW]\nW WINDOW\n"
+                                       "[PROCEDURE]\nNAME Next\n[REPORT]\nR REPORT,AT(1,1,1,1)\n[END]\n");
+    EXPECT_TRUE(reportSection(txa, QStringLiteral("Bare")).isEmpty());
+    EXPECT_EQ(reportSection(txa, QStringLiteral("Next")).size(), 1);
+    EXPECT_TRUE(reportSection(QString(), QStringLiteral("Bare")).isEmpty());
+}
+
+TEST(TxaSection, JoiningCountsRawLinesAndAllowsBlanksAfterTheMark)
+{
+    const QStringList raw{"Report REPORT, |  ", "   MM", "END"};
+    const QList<SourceLine> lines = joinDeclarations(raw, 20);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].line, 20);
+    EXPECT_TRUE(parseDeclaration(lines[0].text).has("MM"));
+    EXPECT_EQ(lines[1].line, 22);
+}
